The tests open the script preview only by calling `ShowPreview`, with an About URL filled in and the description left empty. A Preview button that stopped working, a typed description that never reached the preview, or a name that looked like a link without a URL would all go unnoticed.

Please cover the preview as opened with the Preview button: a name without an About URL is plain text and opens nothing when clicked, and successive previews show the current name and description, with "(none)" for an empty one. The wizard must come back unchanged. Keep the existing direct-call check.

`withPreview` is the helper through which the tests reach the modal preview. It queues a lambda, then calls `w->form->ShowPreview()` directly and checks `ran` once the call returns. The user, however, gets to the preview by pressing `cmdPreview` on page 1. If that button lost its connection, the direct call would still open the preview and the test would still pass.

The inputs are just as narrow. `previewShowsNameDescriptionAndLink` sets the name to "Tom & Jerry", sets an About URL and never types a description, so it expects "(none)". A preview that always showed "(none)", whatever the user typed, would satisfy that expectation. A name that was drawn as a link in every case would also pass, because this test always supplies a URL.

I want to keep one helper, since the queuing and the closing of the preview are the delicate part and a second copy could drift. So `withPreview` gets a parameter that says how to open the preview: `Opener::Call` keeps the direct call, and `Opener::Button` clicks `cmdPreview` with the `click` helper of `Window`. I put the parameter before the action, so that the lambda stays last and the calls read naturally. The existing test passes `Opener::Call`, which means the public `ShowPreview` method is still exercised on its own. Switching everything to the button would be shorter, but it would give up that direct check.

The queuing works the same way for both openers. The click handler probably just calls `ShowPreview`, so the mouse click does not return until the modal loop has ended, exactly as the direct call does. The zero-delay timer then fires inside that loop. The comment above the call speaks of "this call", so it has to cover both ways now, and the description at the top of the file should mention a click as well.

The button brings one new failure mode. A click on a disabled button opens nothing, so the queued lambda would still be waiting when `withPreview` returns, and it holds references to `ran` and `action`, which are gone by then. A later preview in the same test could run it. I therefore check that `cmdPreview` is enabled before anything is queued. If the button is off, the helper fails there and leaves no work behind.

The first new case types only the name "Tool" and opens the preview with the button. With no About URL, the name must read "Tool" and must not be underlined, since the preview underlines the name only when a URL is given. A click on it must hand nothing to the shell, so `w->shell.opened` has to be empty afterwards. I do not assert whether that click also closes the preview: I have not confirmed that behaviour, and `withPreview` copes with either result because it closes the preview only if it is still visible.

The second new case opens three previews in a row within one test function. The first has the name "Draft" and no description, so it must show "Draft" and "(none)". The second has "Tool" and "Trims images." and must show both texts. The third empties the description again and must return to "(none)". With the present tests, a preview that ignored the description field passes; with the new case it fails in the second round, where "(none)" does not equal "Trims images.". A preview that kept its first texts would fail there too, and one that held on to the last description would fail in the third round.

After each of those three rounds I also check the wizard itself. It must still be visible and on page 1, and both fields must hold what was typed into them. A modal window that returns to a form with altered fields would be a nasty surprise for the user, and these checks cost little. An empty description compares equal whether the string is null or merely empty, so passing `{}` for it is safe.

I considered a data table for the second case, but every row would start with a fresh window. No row could then see what an earlier preview had left behind, and that is half of what this case is for. A local lambda that takes the name, the description and the text expected in the preview keeps all rounds in one window and still avoids repeating the steps.

I keep the new descriptions to a single plain line. How the preview treats several lines or very long text still has to be checked in the wizard, and I do not want a test to fix that by guesswork. No program code has to change for any of this, because the new cases only pin down behaviour that the preview is already meant to have.

@@ -4,8 +4,8 @@
  * drive the form by showing pages, clicking, typing and pressing keys. They then read back its
  * widgets, the message boxes recorded in w->msg, the dialog answers queued in w->dialogs and the
  * addresses handed to w->shell. Data-driven tests pair a _data table with a body that fetches its
- * columns. The modal preview is reached by queuing work on the event loop before ShowPreview
- * blocks.
+ * columns. The modal preview is reached by queuing work on the event loop before the call or
+ * click that opens it blocks.
  */
 #include "pack/contents/PackContents.h"
 #include "support/TestFiles.h"
@@ -28,9 +28,20 @@
 
     std::unique_ptr<Window> w;
 
+    // How withPreview opens the preview: by calling ShowPreview, or with the Preview button, for
+    // which page 1 must be the one shown.
+    enum class Opener
+    {
+        Call,
+        Button
+    };
+
     // Runs `action` on the modal preview once it is up; returns when the preview has closed.
-    void withPreview(const std::function<void(frmImport&)>& action)
-    {
+    void withPreview(Opener opener, const std::function<void(frmImport&)>& action)
+    {
+        // A disabled button would open nothing and leave the lambda below queued.
+        if (opener == Opener::Button)
+            QVERIFY(w->form->cmdPreview->isEnabled());
         // ran is captured by reference and checked after ShowPreview returns, so a failed QVERIFY
         // inside the lambda, which only returns from the lambda, still fails the test at the end.
         bool ran = false;
@@ -48,9 +59,12 @@
             if (preview && preview->isVisible())
                 preview->close();
         });
-        // This call does not come back until the modal loop ends, which the lambda ensures by
-        // closing the preview.
-        w->form->ShowPreview();
+        // Neither way comes back until the modal loop ends, which the lambda ensures by closing
+        // the preview.
+        if (opener == Opener::Button)
+            w->click(w->form->cmdPreview);
+        else
+            w->form->ShowPreview();
         QVERIFY(ran);
     }
 
@@ -269,13 +283,48 @@
         QVERIFY(w->msg.shown.isEmpty()); // closing by Finish asks nothing
     }
 
+    // Without an About URL the name is plain text, and a click on it opens nothing.
+    void previewWithoutLink()
+    {
+        w->form->ShowPage(1);
+        w->form->txtScriptName->setText(u"Tool"_s);
+        withPreview(Opener::Button, [&](frmImport& p) {
+            QCOMPARE(p.lblName->text(), u"Tool"_s);
+            QVERIFY(!p.lblName->font().underline());
+            QTest::mouseClick(p.lblName, Qt::LeftButton);
+        });
+        QVERIFY(w->shell.opened.isEmpty());
+    }
+
+    // Each preview shows the fields as they stand when it opens, and leaves them alone.
+    void previewFollowsTheFields()
+    {
+        w->form->ShowPage(1);
+        const auto check = [&](const QString& name, const QString& description,
+                               const QString& shown) {
+            w->form->txtScriptName->setText(name);
+            w->form->txtScriptDesc->setPlainText(description);
+            withPreview(Opener::Button, [&](frmImport& p) {
+                QCOMPARE(p.lblName->text(), name);
+                QCOMPARE(p.lblDescription->text(), shown);
+            });
+            QVERIFY(w->form->isVisible() && w->form->CurrentPage == 1);
+            QCOMPARE(w->form->txtScriptName->text(), name);
+            QCOMPARE(w->form->txtScriptDesc->toPlainText(), description);
+        };
+        // All in one window, so a text left over from an earlier preview would show.
+        check(u"Draft"_s, {}, u"(none)"_s);
+        check(u"Tool"_s, u"Trims images."_s, u"Trims images."_s);
+        check(u"Tool"_s, {}, u"(none)"_s);
+    }
+
     void previewShowsNameDescriptionAndLink()
     {
         w->form->ShowPage(1);
         // The ampersand must appear verbatim in the preview, not be taken as a mnemonic.
         w->form->txtScriptName->setText(u"Tom & Jerry"_s);
         w->form->txtScriptURL->setText(u"http://example.org/about"_s);
-        withPreview([&](frmImport& p) {
+        withPreview(Opener::Call, [&](frmImport& p) {
             QVERIFY(p.isModal() && (p.windowFlags() & Qt::FramelessWindowHint));
             QCOMPARE(p.lblName->text(), u"Tom & Jerry"_s);
             QCOMPARE(p.lblDescription->text(), u"(none)"_s);
